The layout test always gives the genome comparison and the relatedness command two files in the same layout and packing. In practice, two people often have raw files from different places. A fault that appears only when one layout or packing meets another would pass unnoticed. Both commands should also be checked on mixed pairs: each ordered pair of different layouts unpacked and, where the build can unpack, each ordered pair of different packings. Results must match those for files of one form. A mismatch should name the command concerned, not just an output number.

The test walks over every entry of `datagen::kAllGenomeLayouts` and, for each, over the three `Packing` values. Each combination gets a folder of its own, and `Results` runs the commands on the files "genome" and "relative" in that folder. The outputs of the first combination become `expected`, and every later combination must match them. That is a sound check of how one form of file is read, but both paths handed to `RunCompareGenomes` and `RunRelatedness` are built from the same `folder`.

The cause of the gap is therefore the shape of `Results`: it takes one folder and derives both genome paths from it. With six layouts and three packings there are 18 combinations, and the pair commands see exactly 18 pairs, all of them matched. The case where one person has a quoted comma file and the other a tab-separated one is never run, although a comparison between two people is where it arises most naturally.

A matched pair can also hide a fault. If a reader keeps some trace of the file's form, such as a chromosome written as a number in one layout and as a letter in another, two files of the same form still agree with each other. `GenomeInLayout` makes exactly that kind of difference: its contract says that the layout with two allele columns writes X, Y, XY and MT as 23 to 26. Only a mixed pair puts two such spellings side by side. I do not claim that such a fault exists. I expect the commands to pass, because each file is probably read into one common form before anything is compared.

The expected text for a mixed pair is already at hand. The genomes in every folder come from the same two strings, so the calls do not change with the form. The existing check already demands that the comparison and relatedness outputs be identical across folders, so those outputs cannot depend on the folder path or on the layout of a matched pair. I can hold a mixed pair to the same `expected` without inventing any new expected text.

To run the pair commands on two folders, I separate them from the others. A function `PairResults` takes the genome path, the relative path and the map path, and runs `RunCompareGenomes` and `RunRelatedness`. `Results` calls it with both paths from one folder, so the matched runs keep the arguments they have today. The mixed checks call it with paths from two different folders. The admixture and the painting read a single genome, so repeating them for mixed pairs would tell me nothing.

Once there are two sources of outputs, the numbering becomes a real obstacle. Today `Results` returns a `std::vector<std::string>` whose order is fixed by the `runs` array, and a comment has to explain that 3 is the genome comparison and 4 the relatedness. A vector from `PairResults` would number the same two outputs 0 and 1, so comparing it with `expected` would need an offset. I prefer a `std::map` from a short name to the output, which I call `Outputs`. Names such as "comparison" and "relatedness" then mean the same thing wherever the outputs come from.

The names improve the failure message too. Suppose the comparison differs for one gzipped layout. The present message ends with ", output 3", and the reader has to look up the number in the comment inside `Results`. With the named outputs the same failure ends with ", comparison". For a mixed pair the message begins with both variant names joined by " with ", so the reader knows which file had which form.

A struct with one member per output would also give names, but comparing a subset of it would need a separate check for each member, and each check would need its own message. With the map, `ExpectSame` loops over the outputs it is given and looks up each one in `expected` with `at`. It works for all six outputs and for the two of a mixed pair. `at` throws on a name that `expected` lacks, so a misspelt name fails the test instead of comparing against an empty string.

Running every variant against every other would be the most thorough choice, but 18 times 18 is 324 pairs with two commands each. I vary the two dimensions separately instead. Every ordered pair of different layouts is run with both files plain, which gives 6 times 5, or 30 pairs. Every ordered pair of different packings is run with `kCommaQuoted` for the genome and `kTabs` for the relative, which gives 3 times 2, or 6 pairs. That makes 72 command runs beside the 90 that the matched variants already need.

Order matters within a pair, because the first file may be treated differently from the second. Both loops therefore cover ordered pairs, so a layout appears on either side of every other layout. One concrete case is a gzipped `kCommaQuoted` genome with a zipped `kTabs` relative. Today those two files are each compared only with the other person's file in the same folder. With the mixed checks they meet directly, and the comparison must still equal the reference text, which contains "Total comparable: 3200 SNPs".

A build without an unpacker needs care. The loop now skips a packed variant when `CanUnpack()` is false, and the mixed checks must not ask for folders that were never written. I put that decision in `ReadablePackings`, which returns only `Packing::kNone` in such a build and all three values otherwise. Both the writing loop and the packing pairs use it, so they cannot disagree. Without an unpacker the 30 layout pairs still run and the packing loop finds no two different values.

The folder name needs the same treatment. It is built in place today from `GenomeLayoutName` and a suffix "-gz" or "-zip", and the mixed checks have to arrive at the same folder. `VariantName` holds that rule once. I place the mixed checks at the end of the existing test, before the folder is removed, because all the genomes are on disk at that point. A separate test would have to simulate the panel and write all those files again.

Some behaviour must not weaken on the way. A command that returns a nonzero status is reported today without stopping the test, and its output is still recorded. `OutputOf` keeps that rule, and it reports the arguments instead of the folder, since a mixed pair has two folders. The painting's values table is still read after the painting run that writes it. The checks on "SNPs: 3000 " and on the 3200 comparable SNPs stay, now looked up by name.

The test for another genome build also uses `Results`, as `same[0]` and `same[3]`. Those become the "admixture" and "comparison" entries, and the texts expected there do not change. The comments that describe the index order go away with the indices, and the remark about `CanUnpack` near the top of the test has to point to `ReadablePackings`. Nothing outside the test code is involved, as the commands already accept any two paths.

@@ -1,10 +1,12 @@
 // One person's genotypes in every raw-file layout, plain, gzipped and
 // zipped: the admixture, the painting, the genome comparison and the
-// relatedness of parents give the same results from each.
+// relatedness of parents give the same results from each, also when the two
+// files of one comparison differ in layout or packing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "autosomal_simulator.h"
 #include "cli/cli_test_support.h"
@@ -23,41 +25,65 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the commands print, each under a name that a failed check can show.
+using Outputs = std::map<std::string, std::string>;
+
+// The standard output of one run. A failed run is reported with its arguments and standard error
+// but does not stop the test; its output is still returned so the later comparisons go on.
+std::string OutputOf(int (*command)(Args&), const std::vector<std::string>& argv) {
+  const CliResult run = RunCli(command, argv);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(argv) << ": " << run.err;
+  return run.out;
+}
+
+// The outputs of the commands that read a pair of genomes; the two files may lie in different
+// folders.
+Outputs PairResults(const std::string& genome, const std::string& relative, const std::string& map) {
+  return {{"comparison", OutputOf(RunCompareGenomes, {genome, relative, "--map", map})},
+          {"relatedness", OutputOf(RunRelatedness, {genome, relative, "--map", map})}};
+}
+
 // Every command's output for the genomes "genome" and "relative" in `folder`.
-std::vector<std::string> Results(const std::filesystem::path& folder, const std::filesystem::path& inputs) {
+Outputs Results(const std::filesystem::path& folder, const std::filesystem::path& inputs) {
   // The file names are fixed, so each folder must hold "genome" and "relative". The calculator and
   // map come from the shared inputs folder, while values.tsv is written into each variant's own
   // folder.
   const std::string genome = (folder / "genome").string(), relative = (folder / "relative").string();
   const std::string calculator = (inputs / "calculator.txt").string(), map = (inputs / "map.csv").string();
   const std::string values = (folder / "values.tsv").string();
-  // The order of these runs fixes the indices that callers compare: 0 text calculator, 1 par
-  // calculator, 2 painting, 3 genome comparison, 4 relatedness. The values table is appended last
-  // as index 5.
-  const CliResult runs[] = {
-      RunCli(RunAdmixture, {"--sample", genome, "--calculator", calculator}),
-      RunCli(RunAdmixture, {"--sample", genome, "--calculator", (inputs / "Sim3.par").string()}),
-      RunCli(RunPainting, {"--sample", genome, "--calculator", calculator, "--window-cm", "20", "--values", values}),
-      RunCli(RunCompareGenomes, {genome, relative, "--map", map}),
-      RunCli(RunRelatedness, {genome, relative, "--map", map}),
-  };
-  std::vector<std::string> results;
-  for (const CliResult& run : runs) {
-    // A failed run is reported with its folder and standard error but does not stop the test; its
-    // output is still recorded so the later comparisons go on.
-    EXPECT_EQ(run.status, 0) << folder << ": " << run.err;
-    results.push_back(run.out);
-  }
-  std::string table;
-  // The table is read after the runs because the painting run at index 2 writes it.
-  EXPECT_TRUE(ReadWholeFile(values, table));
-  results.push_back(table);
+  Outputs results;
+  results["admixture"] = OutputOf(RunAdmixture, {"--sample", genome, "--calculator", calculator});
+  results["par admixture"] =
+      OutputOf(RunAdmixture, {"--sample", genome, "--calculator", (inputs / "Sim3.par").string()});
+  results["painting"] = OutputOf(
+      RunPainting, {"--sample", genome, "--calculator", calculator, "--window-cm", "20", "--values", values});
+  // The table is read only now because the painting run writes it.
+  EXPECT_TRUE(ReadWholeFile(values, results["painting values"]));
+  results.merge(PairResults(genome, relative, map));
   return results;
 }
 
+// The packings that this build can read, once the unpacker is registered.
+std::vector<Packing> ReadablePackings() {
+  if (!CanUnpack()) return {Packing::kNone};
+  return {Packing::kNone, Packing::kGzip, Packing::kZip};
+}
+
+// The name of a variant's folder: the layout name plus "-gz" or "-zip" for packed files.
+std::string VariantName(datagen::GenomeLayout layout, Packing packing) {
+  return std::string(datagen::GenomeLayoutName(layout)) +
+         (packing == Packing::kGzip ? "-gz" : packing == Packing::kZip ? "-zip" : "");
+}
+
+// Checks every output in `results` against the one of the same name in `expected`, which may hold
+// more. The message gives `where` and the name of the output.
+void ExpectSame(const Outputs& results, const Outputs& expected, const std::string& where) {
+  for (const auto& [name, output] : results) EXPECT_EQ(output, expected.at(name)) << where << ", " << name;
+}
+
 TEST(CliLayouts, EveryLayoutAndPackingGivesTheSameResults) {
-  // The unpacker must be registered before any packed file is read; CanUnpack below then decides
-  // whether the gzip and zip variants run at all.
+  // The unpacker must be registered before any packed file is read; ReadablePackings below then
+  // decides whether the gzip and zip variants run at all.
   RegisterUnpacker();
   const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "varnik_cli_layouts";
   // Clearing the root first keeps files left by an earlier, aborted run out of this one.
@@ -76,18 +102,15 @@
   const std::string genomes[] = {datagen::Genome23andMe(panel, person, 200, 3),
                                  datagen::Genome23andMe(panel, relative, 200, 4)};
 
-  std::vector<std::string> expected;
+  Outputs expected;
   // The first variant that runs sets `expected`, and every later variant must match it output by
   // output.
   for (const datagen::GenomeLayout layout : datagen::kAllGenomeLayouts) {
-    for (const Packing packing : {Packing::kNone, Packing::kGzip, Packing::kZip}) {
-      // If unpacking is unavailable, the packed variants are skipped and only the plain layouts
-      // are compared.
-      if (packing != Packing::kNone && !CanUnpack()) continue;
-      // The folder name is the layout name plus "-gz" or "-zip" for packed files. Each variant
-      // needs its own folder because Results uses fixed file names, including values.tsv.
-      const std::string variant = std::string(datagen::GenomeLayoutName(layout)) +
-                                  (packing == Packing::kGzip ? "-gz" : packing == Packing::kZip ? "-zip" : "");
+    // If unpacking is unavailable, only the plain layouts are compared.
+    for (const Packing packing : ReadablePackings()) {
+      // Each variant needs its own folder because Results uses fixed file names, including
+      // values.tsv.
+      const std::string variant = VariantName(layout, packing);
       const std::filesystem::path folder = root / variant;
       std::filesystem::create_directories(folder);
       for (int i = 0; i < 2; ++i) {
@@ -101,18 +124,39 @@
           ASSERT_TRUE(WritePackedFile(packing, path.string(), {{"raw data.txt", text}}));
         }
       }
-      const std::vector<std::string> results = Results(folder, root);
+      const Outputs results = Results(folder, root);
       // Only the first variant lands here; its results become the reference and are not compared
       // with anything.
       if (expected.empty()) {
         expected = results;
         // The runs found something to agree on.
-        EXPECT_EQ(expected[0].rfind("SNPs: 3000 ", 0), 0u) << expected[0];
-        EXPECT_NE(expected[3].find("Total comparable: 3200 SNPs"), std::string::npos) << expected[3];
+        EXPECT_EQ(expected.at("admixture").rfind("SNPs: 3000 ", 0), 0u) << expected.at("admixture");
+        EXPECT_NE(expected.at("comparison").find("Total comparable: 3200 SNPs"), std::string::npos)
+            << expected.at("comparison");
         continue;
       }
-      // The message names the variant and the output index, following the order set up in Results.
-      for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected[i]) << variant << ", output " << i;
+      ExpectSame(results, expected, variant);
+    }
+  }
+  // Two people's files need not come in the same form, so the commands that read a pair run again
+  // with the genome of one variant and the relative of another, all still in their folders.
+  const auto expect_mixed = [&](const std::string& first, const std::string& second) {
+    const Outputs mixed = PairResults((root / first / "genome").string(), (root / second / "relative").string(),
+                                      (root / "map.csv").string());
+    ExpectSame(mixed, expected, first + " with " + second);
+  };
+  // Every ordered pair of different layouts, both files plain.
+  for (const datagen::GenomeLayout first : datagen::kAllGenomeLayouts) {
+    for (const datagen::GenomeLayout second : datagen::kAllGenomeLayouts) {
+      if (first != second) expect_mixed(VariantName(first, Packing::kNone), VariantName(second, Packing::kNone));
+    }
+  }
+  // Every ordered pair of different packings, in two layouts that differ as well.
+  for (const Packing first : ReadablePackings()) {
+    for (const Packing second : ReadablePackings()) {
+      if (first == second) continue;
+      expect_mixed(VariantName(datagen::GenomeLayout::kCommaQuoted, first),
+                   VariantName(datagen::GenomeLayout::kTabs, second));
     }
   }
   // This is reached only if no ASSERT failed; otherwise the folder stays until the next run clears
@@ -161,19 +205,20 @@
   }
   // The unmoved genomes give the reference outputs; only the admixture, comparison and relatedness
   // commands are rerun on the moved files.
-  const std::vector<std::string> same = Results(root / "same", root);
+  const Outputs same = Results(root / "same", root);
   const std::string genome = (root / "other" / "genome").string();
   const CliResult admixture = RunCli(RunAdmixture, {"--sample", genome, "--calculator", (root / "calculator.txt").string()});
   // The admixture output must equal the unmoved one plus a blank line and a notice counting all
   // 2000 SNPs of the panel as moved, matched by name.
-  EXPECT_EQ(admixture.out, same[0] + "\ngenome: 2000 of 2000 SNPs found by name lie at other positions than in the "
-                                     "calculator: the file is on another genome build; its SNPs are matched by name "
-                                     "and take the calculator's positions\n");
+  EXPECT_EQ(admixture.out, same.at("admixture") +
+                               "\ngenome: 2000 of 2000 SNPs found by name lie at other positions than in the "
+                               "calculator: the file is on another genome build; its SNPs are matched by name "
+                               "and take the calculator's positions\n");
   const std::string map_ = (root / "map.csv").string();
   const CliResult compared = RunCli(RunCompareGenomes, {genome, (root / "other" / "relative").string(), "--map", map_});
   // The comparison's standard output must not change at all; its build notice goes to standard
   // error instead.
-  EXPECT_EQ(compared.out, same[3]);
+  EXPECT_EQ(compared.out, same.at("comparison"));
   EXPECT_NE(compared.err.find("genome: 2000 of 2000 SNPs found by name lie at other positions than in the genetic map"),
             std::string::npos)
       << compared.err;
